A child that does not read its standard input can defeat the test support's process runner. Input given up front is written before the constructor returns, so a child that ignores a large input blocks the caller before any time-out starts. A child that exits without reading can end the whole test program through SIGPIPE. Starting a process should not wait for its input to be read, time-outs should apply while that input is still being delivered, and writing to a child that has gone should simply stop. Empty input must still mean immediate end of file.

The constructor spawns the child, starts the two reader threads, and then, if `opts.stdin_data` holds a value, calls `WriteStdin` and `CloseStdin` on the calling thread. The readers are running by then, so a child that prints while it reads cannot stall on a full output pipe. That ordering solves one deadlock, but it assumes that the child does read its input.

A pipe takes only a limited amount of data before a blocking `::write` has to wait for the reader. If the child stays alive and never reads, the loop in `WriteStdin` sits in `::write` for as long as the child lives. The caller is still inside the constructor at that moment, so it has no object on which to call `Wait`, `WaitForExit` or `Signal`. `RunProcess` promises to kill the program after its `timeout`, but that clock probably cannot start until construction is over.

The second problem is in the same loop. It has `if (n <= 0) break;`, which looks as if a vanished reader were handled: the write fails and the loop ends. However, a write to a pipe without readers also raises SIGPIPE, and the default action of that signal terminates the process. Unless the test program happens to ignore or block SIGPIPE, it is gone before `::write` can return the error, and the break is never reached for that case.

Take a child that sleeps for 60 seconds without reading, a `stdin_data` of 200,000 bytes and a time-out of one second. With the usual Linux pipe capacity of 65,536 bytes, the present constructor stalls with most of the input unwritten, and it stays there until the child ends. At that point the read end closes and the blocked write raises SIGPIPE, so the caller may get a dead test program instead of a result after one second.

With the input moved off the calling thread, the same call gets through the constructor at once. `Wait` then runs its second, kills the child, and reports `exit_code` -1 as the header documents. The death of the child closes the read end, the pending write fails with EPIPE, and the writing thread closes its descriptor and finishes.

The other example is a child that exits immediately, given the five bytes `hello`. Today the outcome depends on a race: if the write comes first, the bytes land in the pipe and nobody notices, and if the exit comes first, SIGPIPE is raised in the test program. In the new form the write either succeeds or fails quietly, and in both cases the caller gets the exit code of the child.

I want the delivery to live on its own thread that owns everything it touches. `FeedStdin` takes the descriptor and the string by value, so it shares nothing with the `Process` object and needs no lock. `stdin_fd_` stays -1 when input was given up front. A later `WriteStdin` or `CloseStdin` by the caller therefore does nothing, just as today, when the pipe is already closed by the time the constructor returns.

That thread has to be joined somewhere, and the class has only `out_thread_` and `err_thread_` as thread members. A further member would alter the class for every file that uses it, although no caller needs to know about this thread. I therefore let the standard output thread own it: it runs `Pump` to the end and then joins the feeder. `TryReap` already joins `out_thread_`, so the feeder is finished as well when `TryReap` returns true. Detaching it would be shorter, but it could leave a descriptor and a copy of the input alive after the object is gone.

The order inside that lambda matters. `Pump` must come first, because a child that echoes a large input needs its output drained while the feeder is still writing. If the join came first, a program like `cat` could block on its full output pipe while the feeder waits for it to read, which is exactly the deadlock that the present ordering avoids.

For SIGPIPE I prefer blocking the signal in the writing thread to ignoring it in the whole program. Changing the disposition from a support class would reach into code under test in the same process, and it would race with other threads that do the same. A signal mask is per thread, and SIGPIPE is directed at the thread that made the write, so a small scoped guard around the write loop is enough.

Blocking alone is not sufficient in `WriteStdin`, which runs on the caller's thread. After a failed write the signal stays pending, and it would be delivered as soon as the old mask returns. The guard therefore takes it off with `sigtimedwait` and a zero time-out before it restores the mask. If SIGPIPE was already pending beforehand, the guard leaves it alone, because that one belongs to someone else. The child is unaffected, since it is spawned with its own empty signal mask.

The three states of `stdin_data` keep their meaning. `nullopt` leaves the pipe open in `stdin_fd_` for `WriteStdin`, which is how a test can answer a prompt with a newline. The empty string, which is the default, closes the pipe in the constructor without starting a thread, so the common case stays cheap. Non-empty input is the one case with different timing: the constructor may return before the data has reached the child.

`WriteStdin` on an open pipe keeps its blocking behaviour while the child is alive and the pipe is full. It has no time-out parameter, and silently dropping part of the data after an arbitrary delay would be worse than waiting. Joining the feeder also relies on the read end being closed, so a descendant that keeps standard input open without reading could hold up the join. The output threads already depend on descendants in the same way, and the comment in `TryReap` should cover both.

Tests should pin down the two failures and the path that works today. A sleeping child with 200,000 bytes of input and a short time-out should come back with `exit_code` -1 well before the sleep is over. A child that exits at once with the same input should yield its own exit code and leave the test program alive, and `WriteStdin` to a child that has already exited should return normally. Finally, `cat` given 200,000 bytes should return all of them, which guards the order of `Pump` and the join.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, its three standard streams tied to pipes, and collects what
  * it prints. One thread per output pipe runs Pump, which appends to a string under mu_ and wakes
- * waiters through cv_, so a caller can wait for text while the child runs. The end is noticed by
- * TryReap, which WaitForExit polls and Wait and the destructor build on; it also joins both
+ * waiters through cv_, so a caller can wait for text while the child runs. Input given in
+ * Options::stdin_data is written by a thread of its own, so the constructor does not wait for the
+ * child to read it; the thread for standard output joins that one. The end is noticed by TryReap,
+ * which WaitForExit polls and Wait and the destructor build on; it also joins both output
  * threads, so the captured output is complete once it returns true.
  */
 #include "support/process.h"
@@ -16,8 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +34,58 @@
 // strerror.
 void Check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
+// Holds SIGPIPE back in the calling thread while it lives. A write to a pipe that has no reader
+// left then just fails with EPIPE, where the default action of the signal would end the whole test
+// program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending, and it would strike as soon as the old mask is
+    // back, so it is taken off first. One that was pending before is not ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait = {};
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Writes `rest` to the pipe `fd`, waiting whenever the pipe is full. Stops early, without an error,
+// when nobody can read the pipe any more: a child may end before it has read all of its input.
+void WriteAll(int fd, std::string_view rest) {
+  SigpipeBlock block;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The body of the thread that delivers Options::stdin_data. It owns both the descriptor and the
+// text, so it shares nothing with the Process.
+void FeedStdin(int fd, std::string data) {
+  WriteAll(fd, data);
+  ::close(fd);
 }
 
 }  // namespace
@@ -84,16 +141,24 @@
     ::close(err[0]);
     throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
   }
-  stdin_fd_ = in[1];
-  out_thread_ = std::thread([this, fd = out[0]] { Pump(fd, &out_); });
+  // Input given up front goes to a thread of its own, which also closes the pipe. A child that
+  // reads slowly or not at all thus holds up neither this constructor nor the start of a time-out.
+  // An empty string writes nothing and closes the pipe at once; only nullopt leaves it open.
+  std::thread feeder;
+  if (!opts.stdin_data) {
+    stdin_fd_ = in[1];
+  } else if (opts.stdin_data->empty()) {
+    ::close(in[1]);
+  } else {
+    feeder = std::thread(FeedStdin, in[1], std::move(*opts.stdin_data));
+  }
+  // Pump comes before the join, so a child that prints while it reads its input cannot stall on a
+  // full output pipe.
+  out_thread_ = std::thread([this, fd = out[0], in_thread = std::move(feeder)]() mutable {
+    Pump(fd, &out_);
+    if (in_thread.joinable()) in_thread.join();
+  });
   err_thread_ = std::thread([this, fd = err[0]] { Pump(fd, &err_); });
-  // The readers already run, so a child that prints while it reads its input cannot stall on a
-  // full output pipe. An empty string writes nothing and closes the pipe at once; only nullopt
-  // leaves it open.
-  if (opts.stdin_data) {
-    WriteStdin(*opts.stdin_data);
-    CloseStdin();
-  }
 }
 
 Process::~Process() {
@@ -138,13 +203,8 @@
 }
 
 void Process::WriteStdin(const std::string& data) {
-  std::string_view rest = data;
-  while (stdin_fd_ >= 0 && !rest.empty()) {
-    ssize_t n = ::write(stdin_fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Does nothing when the pipe is closed or belongs to the thread that delivers stdin_data.
+  if (stdin_fd_ >= 0) WriteAll(stdin_fd_, data);
 }
 
 void Process::CloseStdin() {
@@ -175,7 +235,8 @@
       result_.signal = WTERMSIG(status);
     }
   }
-  // The output pipes close when the process (and anything it started) ends.
+  // The output pipes close when the process (and anything it started) ends. The read end of its
+  // input closes then too, so a thread still writing stdin_data stops, and out_thread_ can join it.
   CloseStdin();
   if (out_thread_.joinable()) out_thread_.join();
   if (err_thread_.joinable()) err_thread_.join();
